The game set tests give each set at most one table besides HEADER, so they say little about tables that share a set. They should also cover moving between tables of different record widths and lengths within one set, including number fields and a table without records. They should cover two sets that use the same table name, and a table that exists only in a set that is not open. A table cut short in front of another one must be reported as damaged, while an intact table in that set stays readable. Existing checks stay as they are.

The fixture writes STD with kRoads as its only table, INTERFAC with kPics as its only table, and MINI with an empty table list. HEADER is the only other table in any of these sets. Real game data reaches many tables by name through one open set, so I want the tests to look more like that. The gap is in the coverage, and I have no evidence of a fault in GameSet itself.

What makes shared sets interesting is how GameSet hands out tables. open_db returns a pointer to the one DataBase member, and a table opened this way is valid only until the next open_db, because it lives in the item buffer of the set container. Each open_db therefore has to replace the record count, the record width and the record pointer of the previous table together. A mistake in one of them would probably show only when the neighbouring tables differ in shape.

I therefore add two tables to STD in SetUp. PRICES has three records of 16 bytes, an 8-byte text code and an 8-byte number with two decimals. NOTES has one text column and no rows. ROADNAME has two records of 72 bytes, so moving from it to PRICES makes the records narrower and the count larger. Moving from PRICES to NOTES then brings the count down to zero.

Extending STD is better than writing a separate set for one test, because FatalTexts opens STD as well and can use PRICES as a table that INTERFAC lacks. The number of sets stays three and no code or description changes, so find_set still gives the same numbers to the tests that rely on the fixture. The HEADER and ROADNAME contents of STD also stay the same.

With the present fixture, open_db("PRICES") on STD asks for a table that the set lacks, which is fatal. With the extended fixture, record 1 holds "MAIN    " followed by "    9.50", because the writer rounds a number to its decimals and right-aligns it. The value 120 in record 2 becomes "  120.00", and the empty value in record 3 becomes eight blanks. These strings pin down the offset of the second column as well as the padding.

The test of one set goes from ROADNAME to PRICES to NOTES and back to ROADNAME. At each step it compares the returned pointer with the first one, since all tables share the DataBase member. It also reads one record past the end: record 4 of PRICES, record 1 of NOTES and record 3 of ROADNAME. DataBase::read promises null outside 1 to the record count, so a count left over from PRICES would be noticed at record 1 of NOTES.

The empty table deserves its own step. Its image holds only the header, the descriptor and the end marks, and nothing in it exceeds the bytes present, so it is not damaged. The right outcome is a table with a count of zero that gives no record. I keep read(0) out of the test, because numbers below 1 mean the current record, and that is a different rule.

The second new test deals with a table name that occurs in two sets. It writes an EXTRA set with its own ROADNAME, which has one record of 28 bytes, next to the ROADNAME of STD with two records of 72 bytes. After switching to EXTRA, the count must be 1 and the name must be "Mill Lane". After switching back, the count must be 2 and record 1 must name "Main Street". An index kept from the previous set would probably fail one of these checks.

I write EXTRA inside that test, because a fourth set in SetUp would disturb the set numbers that other tests expect. The test also looks its sets up with find_set and asserts no position for EXTRA. The writing has to happen before init(), since init() is what lists the folder. The working folder is still changed before init(), as in the other tests.

HEADER is the one table that is present in all the fixture sets, yet for MINI the present test looks only at its record count. A count of 1 is equally true of the HEADER of STD, so that line cannot tell the two apart. I keep it and add a check that the first eight bytes are "MINI    ". This shows that the table really comes from the set that was just opened.

FatalTexts tries a name that belongs to no fixture set and a name in the wrong case. I add PICTURE while STD is open, and PRICES after switching to INTERFAC. Both names exist in some set, but not in the open one, and each must give the Error Loading text with that name. Trying both directions matters, because in the second one the missing table was available in the set opened before.

The damaged set at present has ROADNAME as its last item, with its record count raised to 3. Its image is 244 bytes long: 97 bytes before the records, two records of 73 bytes and one end mark. Three records would need 316 bytes, and past the end of that item there is no other table. A size check that measured against the whole container instead of the item would probably still catch this case.

For that reason I add a PRICES image with its last five bytes removed and place PICTURE behind it. The full image is 149 bytes long and its three records end at byte 148, so the shortened image of 144 bytes lacks four bytes of record 3. In the container the bytes of PICTURE follow directly, so reading on would find data that belongs to another table. DataBase promises a fatal error when the record count leads beyond the image. Since this is the same kind of excess as in ROADNAME, I expect the same Damaged table text with the name PRICES.

The same set also shows that damage stays with the table that carries it. After the two exit checks, the parent process opens PICTURE, finds one record and reads "logo.bmp" from it. This works because the failing calls run in child processes and leave the parent's GameSet usable. I considered separate files for each kind of damage, but a single set is what makes the neighbour checks possible. I leave damaged header and record lengths out, because they concern the table format more than the sharing of a set.

@@ -22,6 +22,12 @@
 
 const SetTable kRoads = {
     "ROADNAME", {{"CODE", 'C', 8, 0}, {"NAME", 'C', 64, 0}}, {{"MAIN", "Main Street"}, {"HARBOUR", "Harbour Road"}}};
+// Narrower records than ROADNAME and more of them, with a number field that is blank in the last.
+const SetTable kPrices = {"PRICES",
+                          {{"CODE", 'C', 8, 0}, {"PRICE", 'N', 8, 2}},
+                          {{"MAIN", "9.5"}, {"HARBOUR", "120"}, {"QUAY", ""}}};
+// A table that has a column but no records.
+const SetTable kNotes = {"NOTES", {{"TEXT", 'C', 40, 0}}, {}};
 const SetTable kPics = {"PICTURE", {{"NAME", 'C', 12, 0}}, {{"logo.bmp"}}};
 
 // Three sets, one of them with a lower-case file name: listed in name order
@@ -29,7 +35,8 @@
 class GameSetTest : public testing::Test {
 protected:
     void SetUp() override {
-        datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game", {kRoads});
+        // STD holds several tables of different shapes, the others at most one beside their HEADER.
+        datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game", {kRoads, kPrices, kNotes});
         datagen::write_set(dir.file("RESOURCE/INTERFAC.SET"), "INTERFAC", "Interface pictures", {kPics});
         datagen::write_set(dir.file("RESOURCE/mini.set"), "MINI", "", {});
     }
@@ -94,6 +101,8 @@
 
     sets.open_set(sets.find_set("MINI"));
     EXPECT_EQ(sets.open_db("HEADER")->record_count(), 1);
+    // Every set has a HEADER with one record, so only the code tells whose it is.
+    EXPECT_EQ(field(sets.open_db("HEADER")->read(1), 0, 8), "MINI    ");
 }
 
 TEST_F(GameSetTest, ShortHeaderRecordReadsAsBlankRest) {
@@ -108,12 +117,71 @@
     EXPECT_STREQ(sets.sets[n - 1].description, "");
 }
 
+TEST_F(GameSetTest, TablesOfOneSetReplaceEachOther) {
+    ScopedCwd cwd(dir.path());
+    GameSet sets;
+    sets.init();
+    sets.open_set(sets.find_set("STD"));
+
+    DataBase* db = sets.open_db("ROADNAME");
+    ASSERT_EQ(db->record_count(), 2);
+    EXPECT_EQ(db->record_size(), 72);
+    EXPECT_EQ(field(db->read(1), 0, 8), "MAIN    ");
+
+    // All tables come through the same object, which must take over count and width of each.
+    ASSERT_EQ(sets.open_db("PRICES"), db);
+    ASSERT_EQ(db->record_count(), 3);
+    EXPECT_EQ(db->record_size(), 16);
+    EXPECT_EQ(field(db->read(1), 0, 16), "MAIN        9.50");
+    EXPECT_EQ(field(db->read(2), 8, 8), "  120.00");
+    EXPECT_EQ(field(db->read(3), 0, 8), "QUAY    ");
+    EXPECT_EQ(field(db->read(3), 8, 8), std::string(8, ' '));
+    EXPECT_EQ(db->read(4), nullptr);
+
+    // A table without records is not damaged, it just has none to give.
+    ASSERT_EQ(sets.open_db("NOTES"), db);
+    EXPECT_EQ(db->record_count(), 0);
+    EXPECT_EQ(db->read(1), nullptr);
+
+    ASSERT_EQ(sets.open_db("ROADNAME"), db);
+    ASSERT_EQ(db->record_count(), 2);
+    EXPECT_EQ(db->record_size(), 72);
+    EXPECT_EQ(field(db->read(2), 8, 12), "Harbour Road");
+    EXPECT_EQ(db->read(3), nullptr);
+}
+
+TEST_F(GameSetTest, SameTableNameInTwoSets) {
+    const SetTable other = {"ROADNAME", {{"CODE", 'C', 8, 0}, {"NAME", 'C', 20, 0}}, {{"MILL", "Mill Lane"}}};
+    datagen::write_set(dir.file("RESOURCE/EXTRA.SET"), "EXTRA", "More roads", {other});
+    ScopedCwd cwd(dir.path());
+    GameSet sets;
+    sets.init();
+
+    sets.open_set(sets.find_set("STD"));
+    ASSERT_EQ(sets.open_db("ROADNAME")->record_count(), 2);
+
+    // The name is looked up in the open set only.
+    sets.open_set(sets.find_set("EXTRA"));
+    DataBase* roads = sets.open_db("ROADNAME");
+    ASSERT_EQ(roads->record_count(), 1);
+    EXPECT_EQ(roads->record_size(), 28);
+    EXPECT_EQ(field(roads->read(1), 8, 9), "Mill Lane");
+    EXPECT_EQ(roads->read(2), nullptr);
+
+    sets.open_set(sets.find_set("STD"));
+    roads = sets.open_db("ROADNAME");
+    ASSERT_EQ(roads->record_count(), 2);
+    EXPECT_EQ(field(roads->read(1), 8, 11), "Main Street");
+}
+
 TEST_F(GameSetTest, FatalTexts) {
     ScopedCwd cwd(dir.path());
     GameSet sets;
     sets.init();
     sets.open_set(sets.find_set("STD"));
     EXPECT_EXIT(sets.open_db("MISSING"), testing::ExitedWithCode(254), "Vantrello 2: Error Loading MISSING\n");
+    // INTERFAC has this table, but STD is the open set.
+    EXPECT_EXIT(sets.open_db("PICTURE"), testing::ExitedWithCode(254), "Error Loading PICTURE\n");
     // Table names are matched with case, unlike the file names of the sets.
     EXPECT_EXIT(sets.open_db("roadname"), testing::ExitedWithCode(254), "Error Loading roadname\n");
     EXPECT_EXIT(sets.open_db("RELEASE"), testing::ExitedWithCode(254),
@@ -122,6 +190,9 @@
     // returns for an unknown code.
     EXPECT_EXIT(sets.open_set(0), testing::ExitedWithCode(254), "Game set 0 does not exist");
     EXPECT_EXIT(sets.open_set(4), testing::ExitedWithCode(254), "Game set 4 does not exist");
+    // After a switch the tables of the set that was open before are out of reach.
+    sets.open_set(sets.find_set("INTERFAC"));
+    EXPECT_EXIT(sets.open_db("PRICES"), testing::ExitedWithCode(254), "Error Loading PRICES\n");
 }
 
 TEST_F(GameSetTest, DamagedSetsAreFatal) {
@@ -130,14 +201,26 @@
     // Byte 4 is the low byte of the table's record count: it now says 3 while the data holds 2
     // rows. Opening the set still works, and the damage is found when the table is opened.
     roads[4] = 3;
+    // A table cut off inside its last record: the end mark and 4 bytes of the record are gone. The
+    // bytes of the next table follow in the file, but they do not belong to this one.
+    std::string prices = datagen::dbf_image(kPrices.columns, kPrices.rows);
+    prices.resize(prices.size() - 5);
     datagen::write_res_x(dir.file("RESOURCE/STD.SET"),
-                         {{"HEADER", datagen::set_header_image("STD", "Standard game")}, {"ROADNAME", roads}});
+                         {{"HEADER", datagen::set_header_image("STD", "Standard game")},
+                          {"ROADNAME", roads},
+                          {"PRICES", prices},
+                          {"PICTURE", datagen::dbf_image(kPics.columns, kPics.rows)}});
     ScopedCwd cwd(dir.path());
     GameSet sets;
     sets.init();
     sets.open_set(sets.find_set("STD"));
     EXPECT_EXIT(sets.open_db("ROADNAME"), testing::ExitedWithCode(254),
                 "Damaged table ROADNAME in RESOURCE.STD.SET\\.");
+    EXPECT_EXIT(sets.open_db("PRICES"), testing::ExitedWithCode(254), "Damaged table PRICES in RESOURCE.STD.SET\\.");
+    // The intact table beside the damaged ones can still be used.
+    DataBase* pictures = sets.open_db("PICTURE");
+    ASSERT_EQ(pictures->record_count(), 1);
+    EXPECT_EQ(field(pictures->read(1), 0, 8), "logo.bmp");
 
     // A set without a HEADER table already stops the scan in init(). The dots in the expected path
     // match whichever separator is printed.
